When a source claims the message a manager posts to its own hidden window on becoming idle, OfferTwainMessage reports it as claimed and the loop never dispatches it. Deferred closes and OnIdle are then lost. That message should always be left for dispatch.

OfferTwainMessage walks a copy of the registered managers and offers them whatever the application's loop has retrieved, without looking at what the message is. A true result tells the loop that a source claimed the message, so the loop does not dispatch it. That is right for keyboard input in a driver's dialog, but kTwainIdleMessage is the manager's own message, posted to its hidden window so that RunIdle can carry out a deferred close and raise OnIdle. If an enabled source answers that it claims this message, the window never receives it and the deferred work is dropped silently.

I want the decision made before any source is asked, at the top of OfferTwainMessage. Moving the check into OfferToSources and comparing only with the window of the manager passed to it would cover less: that function is given one manager at a time, while the message may belong to a different manager from the one whose source claims it. Calling RunIdle directly from OfferTwainMessage would also be possible, but returning false is enough, because the loop then dispatches the message to the window that is meant to handle it.

The message number alone is not a sufficient test, since another window in the application may use the same WM_APP value for its own purpose. IsIdleMessage therefore also requires hwnd to equal the VirtualWindow() of a registered manager. A manager whose window could not be created has a null handle, so a null hwnd is rejected first; otherwise a thread message with the same number would match that manager.

Take a source that answers TWRC_DSEVENT to everything. For a MSG with the hidden window as hwnd and message 0xCB54, which is WM_APP + 0x4B54, OfferTwainMessage returns true today and returns false afterwards, without asking the source. For WM_KEYDOWN with the same source it returns true in both cases. A test should pin down both results, check that the source receives no MSG_PROCESSEVENT for the idle message, and check that the same number sent to an unrelated window is still offered.

@@ -59,6 +59,19 @@
   // Parked for the message loop; the first one waits until it is taken.
   if (!ParkedException())
     ParkedException() = failure;
+}
+
+// True for the idle message of a registered manager, posted to its own hidden window. Another window
+// may use the same number for something else, so the window is compared too.
+bool IsIdleMessage(const MSG &message) {
+  // A manager without a window has a null handle, which a thread message would match.
+  if (message.message != kTwainIdleMessage || !message.hwnd)
+    return false;
+  for (const TKestraTwain *manager : Managers()) {
+    if (manager->VirtualWindow() == message.hwnd)
+      return true;
+  }
+  return false;
 }
 
 // Offers the message to the open and enabled sources in list order; true when one claimed it.
@@ -144,6 +157,10 @@
 }
 
 bool OfferTwainMessage(MSG &message) {
+  // Never offered: a source that claimed it would keep it from the hidden window, and the manager's
+  // deferred work would not run.
+  if (IsIdleMessage(message))
+    return false;
   // A copy of the list: a handler may create or destroy managers.
   const std::vector<TKestraTwain *> managers = Managers();
   for (TKestraTwain *manager : managers) {
